The agenda rule looks for "with" or "for" followed by a name by reading the whole text sixteen bytes at a time, even on processors with AVX2, although WordFinder and the line start search already use the wider registers there. Both words are common in prose and usually no name follows, yet after every such miss the search starts again at the next byte and tests much of the same block twice. The agenda search should use AVX2 where the processor has it and go over each block once. The regions it gives must stay the same on every processor.

The agenda search today has two layers. `next_with_or_for` finds the next "with" or "for" in any ASCII case, and `next_agenda_keyword` then asks `name_follows` whether at least one blank or tab and an upper-case letter come after the word. If they do not, it calls `next_with_or_for` again from `at + 1`.

That split has a cost. The vector loop computes a mask with one bit for each of sixteen starts, but it returns the lowest bit and drops the rest. When the caller rejects that start, the next call loads a new block one byte past it, and those of its starts that lie in the old block were already answered by the mask that was thrown away. In ordinary prose a rejection is the normal case, because "for the" and "with a" are far more frequent than "with Anna".

The second weakness is the width. The loop is written for SSE2 alone, so a processor with AVX2 still takes sixteen starts per step. Two other searches of the scrubber do not work like that: `WordFinder::find` and `next_line_start` both take a `platform::simd::Width` that defaults to `platform::simd::best()`. The agenda scan reads the text from end to end, apart from the regions already found, so it is a natural place for the same treatment.

The two points belong together, because wider blocks make the first one worse. With thirty-two starts per mask, a block more often holds several candidates, and returning only the lowest one would waste more work per rejection. So I move the name check to where the mask is. `first_agenda_keyword` goes through the set bits from low to high, asks `agenda_keyword_here` about each, and lets the loop go on to the next block only when none passes.

`agenda_keyword_here` is the single scalar statement of what counts as a trigger: the letters of one of the two words with the case bit set, then `name_follows` with `least` equal to 1, measured from the end of that word. It replaces the `here` lambda and the separate computation of the length from the first letter. It compares the letters once more after the mask has already matched them, which is a few byte comparisons per candidate. In return, the vector loops and the scalar tail cannot disagree about what they accept.

Take the text "thanks for the call with Anna Berg today", which is 40 bytes long. The word "for" begins at 7 and "with" at 20. Under the present lines the first call tests starts 0 to 15 and returns 7, and `name_follows` sees a blank and then "t", so the start is rejected. The second call begins at 8, tests starts 8 to 23, and returns 20, which is accepted. Starts 8 to 15 are tested twice. Under the new lines with AVX2, one block covers starts 0 to 31 and its mask has bits 7 and 20. Bit 7 is rejected, bit 20 is accepted, and the answer is again 20.

Without " today" the text has 34 bytes, one too few for a wide block. The SSE2 loop then takes starts 0 to 15, rejects 7, moves `at` to 16 and stops, since 16 + 19 is 35. The scalar loop goes on from 16 and returns 20. The present lines also return 20 here, through a second block that begins at 8.

The bounds follow from the fourth letter. A block of sixteen starts loads the "h" of "with" from three bytes on, so it needs nineteen bytes, which is the condition already there. A block of thirty-two starts needs thirty-five for the same reason. A "with" at the last start of a wide block ends exactly at the thirty-fifth byte, so neither loop reads beyond the text. A word that begins at the first start after a block is found by the next block or by the tail, because every start belongs to exactly one step.

The loops hand over through `at`, which both take by reference. When the AVX2 loop finds nothing, at most 34 bytes remain. The SSE2 loop then takes one more block if at least 19 remain, and at most 18 starts are left for the scalar loop. This means that the SSE2 code also runs on a processor with AVX2, for short texts and for the ends of long ones.

I considered a `WordFinder` made from "with" and "for" with `ignore_case`, since it already has both widths. It would settle the width, but it returns one occurrence at a time and knows nothing of the name that must follow, so every miss would still begin a new search. That is the larger part of what I want to get rid of. Testing for the capital inside the vector code is no option either: any number of blanks or tabs may stand before it, and the capital may be a non-ASCII letter that only `text::is_uppercase` recognises.

The AVX2 code needs some care in how it is written. The build targets plain x86-64, so the wide functions carry `[[gnu::target("avx2")]]` and may be called only when the width says so. A lambda inside such a function does not reliably inherit the attribute, so I do not copy the `lowered` and `is` lambdas of the SSE2 loop. The letter test becomes a function of its own, `letter_at`, with the same attribute. It loads some offsets twice when written out, which the compiler can probably fold after inlining.

The width is chosen in `agenda_regions`, once per text, and passed down through the lambda. `next_agenda_keyword` takes it as a plain parameter marked `[[maybe_unused]]`, because a target without SSE2 compiles only the scalar loop. The file now uses `platform::simd::best()` and `Width` itself, so it includes `platform/simd.hpp` directly and does not lean on another header for it.

The set of accepted starts does not change. For a given `from`, the old code returns the lowest start at or after it that holds one of the words and has a name after it. The new code returns the same start, because blocks are visited in order and bits from low to high. `regions_around` therefore gets the same triggers, and `agenda_regions` returns the same regions. What a caller can notice is the time taken.

A test should hold `agenda_regions` to the agenda pattern with "with Anna" and "for Anna" placed at every offset from 0 to about 70, with lower-case filler around them, so that the word meets each block border and each tail. The texts should run from under 19 bytes to well over 35, which reaches the three loops on a processor with AVX2. Further cases worth pinning down are a rejected "for the" before an accepted "with Anna" in one block, several rejected words in a row, "WITH" in capitals, a tab before the name, a non-ASCII capital such as in "for Émile", and a word at the very end of the text with nothing after it.

@@ -9,6 +9,7 @@
 
 #include "pipeline/scrubber/line_starts.hpp"
 #include "pipeline/scrubber/shortcuts/word_finder.hpp"
+#include "platform/simd.hpp"
 
 namespace pipeline::scrubber::shortcuts {
 
@@ -121,25 +122,45 @@
     return std::string_view::npos;
 }
 
-// Where the next "with" or "for" at or after `from` begins, in any ASCII case (their letters
-// match no non-ASCII letter without case), or npos. Both are common words, so one scan tests
-// sixteen starts at a time for both rather than a search per occurrence.
-std::size_t next_with_or_for(std::string_view s, std::size_t from)
+// Whether an agenda keyword's last word ("with", "for") begins at `at`, in any ASCII case (their
+// letters match no non-ASCII letter without case), with the blanks or tabs and the upper-case
+// letter that follow every keyword.
+bool agenda_keyword_here(std::string_view s, std::size_t at)
 {
     // For a letter, b | 0x20 is its lower case, and no other byte gives a lower-case letter.
     auto lower_is = [&](std::size_t at, char letter) { return (static_cast<unsigned char>(s[at]) | 0x20) == letter; };
-    auto here = [&](std::size_t at) {
-        std::size_t const left = s.size() - at;
-        return (left >= 4 && lower_is(at, 'w') && lower_is(at + 1, 'i') && lower_is(at + 2, 't') && lower_is(at + 3, 'h'))
-            || (left >= 3 && lower_is(at, 'f') && lower_is(at + 1, 'o') && lower_is(at + 2, 'r'));
-    };
-    std::size_t at = from;
+    std::size_t const left = s.size() - at;
+    if (left >= 4 && lower_is(at, 'w') && lower_is(at + 1, 'i') && lower_is(at + 2, 't') && lower_is(at + 3, 'h'))
+        return name_follows(s, at + 4, 1);
+    if (left >= 3 && lower_is(at, 'f') && lower_is(at + 1, 'o') && lower_is(at + 2, 'r'))
+        return name_follows(s, at + 3, 1);
+    return false;
+}
+
 #if defined(__SSE2__)
+// The first keyword among the starts that `mask` marks in the block at `at`, or npos. Both words
+// are common and mostly no name follows, so a block's marks are all looked at while at hand
+// rather than the search begun again after each.
+std::size_t first_agenda_keyword(std::string_view s, std::size_t at, unsigned mask)
+{
+    for (; mask != 0; mask &= mask - 1) {
+        std::size_t const start = at + static_cast<std::size_t>(__builtin_ctz(mask));
+        if (agenda_keyword_here(s, start))
+            return start;
+    }
+    return std::string_view::npos;
+}
+
+// The next keyword in the whole blocks of sixteen starts from `at` on; or npos, with `at` moved
+// past those blocks.
+std::size_t agenda_keyword_sse2(std::string_view s, std::size_t& at)
+{
     __m128i const case_bit = _mm_set1_epi8(0x20);
     auto lowered = [&](std::size_t offset) {
         return _mm_or_si128(_mm_loadu_si128(reinterpret_cast<__m128i const*>(s.data() + offset)), case_bit);
     };
     auto is = [](__m128i bytes, char letter) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(letter)); };
+    // The fourth letters of sixteen starts reach three bytes further: nineteen bytes.
     for (; at + 19 <= s.size(); at += 16) {
         // Every block is tested whole: a test of the first letters alone would pass about every
         // other block of prose, a branch that the processor could not foretell.
@@ -149,25 +170,53 @@
         __m128i const with_at = _mm_and_si128(_mm_and_si128(w, is(second, 'i')),
             _mm_and_si128(is(third, 't'), is(lowered(at + 3), 'h')));
         __m128i const for_at = _mm_and_si128(_mm_and_si128(f, is(second, 'o')), is(third, 'r'));
-        if (auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(with_at, for_at))); mask != 0)
-            return at + static_cast<std::size_t>(__builtin_ctz(mask));
-    }
+        auto const mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(with_at, for_at)));
+        if (std::size_t const found = first_agenda_keyword(s, at, mask); found != std::string_view::npos)
+            return found;
+    }
+    return std::string_view::npos;
+}
+
+// 0xFF in each of the thirty-two bytes from `at` on that is `letter` (lower case) in either case.
+// A function, not a lambda: a lambda need not take the target of the function around it.
+[[gnu::target("avx2")]] __m256i letter_at(std::string_view s, std::size_t at, char letter)
+{
+    __m256i const bytes = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(s.data() + at));
+    return _mm256_cmpeq_epi8(_mm256_or_si256(bytes, _mm256_set1_epi8(0x20)), _mm256_set1_epi8(letter));
+}
+
+// As agenda_keyword_sse2, in blocks of thirty-two starts.
+[[gnu::target("avx2")]] std::size_t agenda_keyword_avx2(std::string_view s, std::size_t& at)
+{
+    for (; at + 35 <= s.size(); at += 32) {
+        __m256i const with_at = _mm256_and_si256(_mm256_and_si256(letter_at(s, at, 'w'), letter_at(s, at + 1, 'i')),
+            _mm256_and_si256(letter_at(s, at + 2, 't'), letter_at(s, at + 3, 'h')));
+        __m256i const for_at = _mm256_and_si256(_mm256_and_si256(letter_at(s, at, 'f'), letter_at(s, at + 1, 'o')),
+            letter_at(s, at + 2, 'r'));
+        auto const mask = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_or_si256(with_at, for_at)));
+        if (std::size_t const found = first_agenda_keyword(s, at, mask); found != std::string_view::npos)
+            return found;
+    }
+    return std::string_view::npos;
+}
+#endif
+
+// Where the next agenda keyword's last word (see agenda_keyword_here) begins at or after `from`,
+// or npos: the widest blocks first, then what they leave at the end of the text.
+std::size_t next_agenda_keyword(std::string_view s, std::size_t from, [[maybe_unused]] platform::simd::Width width)
+{
+    std::size_t at = from;
+#if defined(__SSE2__)
+    if (width == platform::simd::Width::Avx2) {
+        if (std::size_t const found = agenda_keyword_avx2(s, at); found != std::string_view::npos)
+            return found;
+    }
+    if (std::size_t const found = agenda_keyword_sse2(s, at); found != std::string_view::npos)
+        return found;
 #endif
     for (; at < s.size(); ++at)
-        if (here(at))
+        if (agenda_keyword_here(s, at))
             return at;
-    return std::string_view::npos;
-}
-
-// Where the next agenda keyword's last word ("with", "for") begins at or after `from`, with the
-// blanks or tabs and the upper-case letter that follow every keyword, or npos.
-std::size_t next_agenda_keyword(std::string_view s, std::size_t from)
-{
-    for (std::size_t at = next_with_or_for(s, from); at != std::string_view::npos; at = next_with_or_for(s, at + 1)) {
-        std::size_t const length = (static_cast<unsigned char>(s[at]) | 0x20) == 'w' ? 4 : 3;
-        if (name_follows(s, at + length, 1))
-            return at;
-    }
     return std::string_view::npos;
 }
 
@@ -230,7 +279,8 @@
 
 std::vector<Region> const& agenda_regions(std::string_view s, DigitIndex const*, std::vector<Region>& storage)
 {
-    return storage = regions_around(s, [&](std::size_t from) { return next_agenda_keyword(s, from); },
+    auto const width = platform::simd::best();
+    return storage = regions_around(s, [&](std::size_t from) { return next_agenda_keyword(s, from, width); },
                char_class<agenda_character>());
 }
 
